The palette pictures are drawn at the zoom in use, but the tests compare their ink with the cell squares at 100 % only. A cell that spills over at 125 % would go unnoticed. The button check also ignores the left and bottom margins, and the bitmaps that the palettes hold have no test.

Please check grids and buttons at 100, 125, 150 and 200 %, with each zoom reported on its own. Pin some cell squares in plain numbers. Check that the palettes' bitmaps are drawn on first use, once per zoom, with the right pixels. The PNG files should stay those at 100 %.

The test that compares ink with the cell squares calls `RenderGridPicture(kind, g, 100)`, takes its squares from `CellPictureSquare(pg->columns(), item, 100)` and draws the button with `RenderButtonPicture(kind, g, 100)`. The zoom is a literal in all three calls. At 100 % each product of a length and the factor is a whole number, so truncation never has any effect there. A rounding mistake in the drawing could only show at another zoom, and this test does not look at one.

The button checks have a second gap that exists even at 100 %. They look for ink in `{2, 2, 30, 30}` and for its absence in `{0, 0, 32, 2}` and `{30, 0, 32, 32}`, which are the top and right margins. The left and bottom margins are not examined. The height of the button is not compared either, only its width.

An example makes this concrete. Suppose a button had a stray pixel at column 0, row 10. It lies outside the top strip, which ends at row 2, and outside the right strip, which starts at column 30, so the present checks pass. With a left strip of `{0, 0, 2, 32}` the same pixel fails the test. A pixel at column 10, row 31 slips through today in the same way, and a bottom strip catches it.

I want the same pixel check at several zooms, so the zoom becomes a parameter of the test. `PicturesAtZoom` derives from `Pictures` and adds `WithParamInterface<int>`, so it inherits the fixture's hooks, settings and fonts without repeating any of them. The body keeps its loops, and the literal 100 gives way to `zoom`.

The obvious alternative is a third loop around the two loops over kind and group. I decide against it because the failure messages print only the kind, the group and sometimes the item, so every message would need the zoom as well. With a parameter, the zoom is part of the test's name. `PrintToStringParamName` makes that suffix the zoom itself, such as 125, rather than an index. A failed `ASSERT` at one zoom also leaves the other zooms running.

The price is that the test's full name changes, because it now belongs to a parameterised suite. Anyone who runs it with a filter on the old name has to adjust the filter. I accept that, since nothing is dropped: the run at 100 % makes every comparison that the test makes today.

The expected sizes follow the documented rule that a length is multiplied by the factor and truncated, and `geometry.h` already declares `zoom_factor` and `zoom_trunc` for exactly this. For a button at 125 %, `kButtonSize * f` is 40. The inner square starts at 2.5, cut to 2, and is 35 wide, so it ends at 37 and leaves 3 empty columns on the right. At 150 % the button is 48 wide and the inner square runs from 3 to 45. At 100 % the formulas give 32, 2 and 30, which are the numbers in the present lines.

I choose 125, 150 and 200 beside 100 because the factors 1.25, 1.5 and 2 are exact in double precision. The expected values therefore cannot depend on the order of the multiplications. 125 and 150 exercise truncation, while 200 gives whole numbers again at a larger size. I leave zooms below 100 % out, because whether every small glyph still shows a pixel there is a separate question.

The grid check has one weakness that more zooms do not cure. It uses `CellPictureSquare` as its reference, and the drawing probably places its pictures with the same function. If that function were wrong, both sides would be wrong together. A short test with literal rectangles closes this. At 125 % with 8 columns, item 0 is `{3, 3, 34, 34}`, because 3.75 is cut to 3 and the width 31.25 to 31. Item 9, the second cell of the second row, starts at 41.25, cut to 41, and ends at 72.

At 150 % I also pin item 7, the last cell of the first row, because its column and row differ. Its left edge is 319.5, cut to 319, its top is 4.5, cut to 4, and both sides are 37 long, which gives `{319, 4, 356, 41}`. Swapped axes would fail on this item, whereas item 9 lies on the diagonal and could not reveal them.

The files need some care. The test writes PNG pictures under names that hold the kind and the group but not the zoom. If each zoom wrote them, the runs would overwrite one another, and which picture survived would depend on the order. The two `WriteArgbPng` calls therefore run only when `keep` is true, which is at 100 %. The names and the number of files stay as they are.

The palettes do not call the render functions for every paint. From the program's headers I know that `MakePalettePictures` returns one button and one grid per group as `CTransparentBitmap` objects, which draw themselves at their zoom on first use. The new test checks the count of 18 of each, the base sizes, and that `ready()` is false before the first `image()` at 100 % and again at 150 %. It then compares the pixels with a direct call of `RenderButtonPicture` or `RenderGridPicture`, so a bitmap that was wired to the wrong group or that stretched an older picture would fail.

That test cannot tell how often a bitmap draws. For this I use a `CTransparentBitmap` with a source that records the zoom of each call. It is asked for its picture at 100 %, twice at 150 %, and then at 100 % again. The record must be exactly 100, 150. The test also checks that `GetWidth()` stays 32 while the picture at 150 % is 48 by 24, because the base size belongs to 100 %. It needs no fonts, so it is a plain `TEST`.

Two details remain. The size comparison of the button becomes an `ASSERT`, since the margin rectangles make sense only for a picture of the expected size. The comment at the top of the file has to name the zooms and the bitmaps, and it has to say that the 72 pictures kept for a look are those at 100 %. The thing to watch is running time, because the pixel check now draws each picture at four zooms, but I see no need to thin out the groups for that.

@@ -1,6 +1,8 @@
 // The palette pictures: every listed cell shows ink inside its square and
-// nothing strays outside the squares; cells without a variant stay empty;
-// drawing twice gives the same pixels; all 72 pictures are kept for a look.
+// nothing strays outside the squares, at 100 % and at larger zooms; cells
+// without a variant stay empty; drawing twice gives the same pixels; the
+// bitmaps the palettes hold draw each zoom once, on first use; all 72
+// pictures at 100 % are kept for a look.
 #include "palettes/model/pictures.h"
 #include "palettes/model/geometry.h"
 #include "palettes/model/tables.h"
@@ -55,21 +57,28 @@
   return false;
 }
 
-TEST_F(Pictures, GridsHaveInkOnlyInTheirCells) {
+// The same fixture with the zoom in percent as the parameter.
+class PicturesAtZoom : public Pictures, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PicturesAtZoom, GridsHaveInkOnlyInTheirCells) {
+  const int zoom = GetParam();
+  const double f = zoom_factor(zoom);
+  // The file names carry no zoom, so only one zoom may write them.
+  const bool keep = zoom == 100;
   const std::filesystem::path out = std::filesystem::path(QV_TEST_OUT) / "palette-pictures";
   std::filesystem::create_directories(out);
   const PictureTable& table = picture_table();
   for (int kind = 0; kind < kPaletteKinds; ++kind)
     for (int g = 0; g < kPaletteGroups; ++g) {
       const PaletteGroup* pg = palette_group(kind, g);
-      const ArgbImage img = RenderGridPicture(kind, g, 100);
-      ASSERT_EQ(img.width, pg->grid_w);
-      ASSERT_EQ(img.height, pg->grid_h);
+      const ArgbImage img = RenderGridPicture(kind, g, zoom);
+      ASSERT_EQ(img.width, zoom_trunc(pg->grid_w * f));
+      ASSERT_EQ(img.height, zoom_trunc(pg->grid_h * f));
       // One flag per pixel, row by row. Only the squares of shown cells get set, so the stray
       // count below catches ink in the gaps between cells as well as in empty ones.
       std::vector<bool> inside(img.pixels.size(), false);
       for (int item = 0; item < pg->cells(); ++item) {
-        const Rect sq = CellPictureSquare(pg->columns(), item, 100);
+        const Rect sq = CellPictureSquare(pg->columns(), item, zoom);
         const bool shown = IsListedItem(kind, g, item) || table.rule(kind, g, item);
         if (shown) {
           EXPECT_TRUE(ink_in(img, sq)) << kind << " " << g << " " << item;
@@ -86,15 +95,39 @@
       const std::string k = kind ? "symbol" : "template";
       char name[64];
       std::snprintf(name, sizeof name, "%s-%02d-grid.png", k.c_str(), g);
-      EXPECT_TRUE(WriteArgbPng(img, (out / name).string()));
-      const ArgbImage button = RenderButtonPicture(kind, g, 100);
-      EXPECT_EQ(button.width, kButtonSize);
-      EXPECT_TRUE(ink_in(button, {2, 2, 30, 30})) << kind << " " << g;
-      EXPECT_FALSE(ink_in(button, {0, 0, 32, 2}));
-      EXPECT_FALSE(ink_in(button, {30, 0, 32, 32}));
+      if (keep) EXPECT_TRUE(WriteArgbPng(img, (out / name).string()));
+      const ArgbImage button = RenderButtonPicture(kind, g, zoom);
+      const int size = zoom_trunc(kButtonSize * f);
+      ASSERT_EQ(button.width, size);
+      ASSERT_EQ(button.height, size);
+      // At 100 % the item's square is 28 wide and starts 2 from the corner. The margins on all
+      // four sides of it stay empty.
+      const int from = zoom_trunc(2 * f);
+      const int to = from + zoom_trunc(28 * f);
+      EXPECT_TRUE(ink_in(button, {from, from, to, to})) << kind << " " << g;
+      EXPECT_FALSE(ink_in(button, {0, 0, size, from})) << kind << " " << g;
+      EXPECT_FALSE(ink_in(button, {0, to, size, size})) << kind << " " << g;
+      EXPECT_FALSE(ink_in(button, {0, 0, from, size})) << kind << " " << g;
+      EXPECT_FALSE(ink_in(button, {to, 0, size, size})) << kind << " " << g;
       std::snprintf(name, sizeof name, "%s-%02d-button.png", k.c_str(), g);
-      EXPECT_TRUE(WriteArgbPng(button, (out / name).string()));
+      if (keep) EXPECT_TRUE(WriteArgbPng(button, (out / name).string()));
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, PicturesAtZoom, ::testing::Values(100, 125, 150, 200),
+                         ::testing::PrintToStringParamName());
+
+// The squares in plain numbers, since the test above takes them from the function itself. With 8
+// columns, item 7 ends the first row and item 9 is the second cell of the second row.
+TEST(PictureSquares, AreCutToWholePixels) {
+  EXPECT_EQ(CellPictureSquare(8, 0, 100), (Rect{3, 3, 28, 28}));
+  EXPECT_EQ(CellPictureSquare(8, 9, 100), (Rect{33, 33, 58, 58}));
+  // 3.75 is cut to 3, 41.25 to 41 and the width 31.25 to 31.
+  EXPECT_EQ(CellPictureSquare(8, 0, 125), (Rect{3, 3, 34, 34}));
+  EXPECT_EQ(CellPictureSquare(8, 9, 125), (Rect{41, 41, 72, 72}));
+  // 319.5 is cut to 319, 4.5 to 4, 49.5 to 49 and the width 37.5 to 37.
+  EXPECT_EQ(CellPictureSquare(8, 7, 150), (Rect{319, 4, 356, 41}));
+  EXPECT_EQ(CellPictureSquare(8, 9, 150), (Rect{49, 49, 86, 86}));
 }
 
 TEST_F(Pictures, SameSizesAsTheGridAtEveryZoomAndRepeatable) {
@@ -120,6 +153,32 @@
   EXPECT_EQ(RenderButtonPicture(0, 0, 200).width, 64);
 }
 
+// What a palette holds: one button and one grid bitmap per group, with their sizes at 100 %. A
+// bitmap is not drawn before its first use at a zoom, and then has the pixels of a direct drawing.
+TEST_F(Pictures, PaletteBitmapsDrawThemselvesOnFirstUse) {
+  for (int kind = 0; kind < kPaletteKinds; ++kind) {
+    const PalettePictures pictures = MakePalettePictures(kind);
+    ASSERT_EQ(pictures.buttons.size(), size_t(kPaletteGroups));
+    ASSERT_EQ(pictures.grids.size(), size_t(kPaletteGroups));
+    for (int g = 0; g < kPaletteGroups; ++g) {
+      CTransparentBitmap& button = *pictures.buttons[size_t(g)];
+      CTransparentBitmap& grid = *pictures.grids[size_t(g)];
+      EXPECT_EQ(button.GetWidth(), kButtonSize);
+      EXPECT_EQ(button.GetHeight(), kButtonSize);
+      EXPECT_EQ(grid.GetWidth(), palette_group(kind, g)->grid_w) << kind << " " << g;
+      EXPECT_EQ(grid.GetHeight(), palette_group(kind, g)->grid_h) << kind << " " << g;
+      for (const int zoom : {100, 150}) {
+        button.SetZoom(zoom);
+        grid.SetZoom(zoom);
+        EXPECT_FALSE(button.ready()) << kind << " " << g << " " << zoom;
+        EXPECT_FALSE(grid.ready()) << kind << " " << g << " " << zoom;
+        EXPECT_EQ(button.image(), RenderButtonPicture(kind, g, zoom)) << kind << " " << g << " " << zoom;
+        EXPECT_EQ(grid.image(), RenderGridPicture(kind, g, zoom)) << kind << " " << g << " " << zoom;
+      }
+    }
+  }
+}
+
 TEST(PictureTableText, RulesAndButtons) {
   // The "*" line makes one rule for the whole group, while the range 0-2 makes three. The UTF-8
   // pair C3 97 is stored as the single byte D7. The last four lines are dropped without stopping
@@ -159,6 +218,28 @@
   }
 }
 
+// The source records every zoom it is asked for: going back to a zoom must not draw it again.
+TEST(TransparentBitmapPicture, SourceDrawsEachZoomOnce) {
+  std::vector<int> drawn;
+  CTransparentBitmap bmp(32, 16, [&drawn](int zoom) {
+    drawn.push_back(zoom);
+    return ArgbImage(zoom_trunc(32 * zoom_factor(zoom)), zoom_trunc(16 * zoom_factor(zoom)));
+  });
+  EXPECT_FALSE(bmp.ready());
+  EXPECT_TRUE(drawn.empty());
+  EXPECT_EQ(bmp.image().width, 32);
+  bmp.SetZoom(150);
+  EXPECT_FALSE(bmp.ready());
+  EXPECT_EQ(bmp.image().width, 48);
+  EXPECT_EQ(bmp.image().height, 24);
+  // The base size stays that of 100 %.
+  EXPECT_EQ(bmp.GetWidth(), 32);
+  bmp.SetZoom(100);
+  EXPECT_TRUE(bmp.ready());
+  EXPECT_EQ(bmp.image().width, 32);
+  EXPECT_EQ(drawn, (std::vector<int>{100, 150}));
+}
+
 TEST(TransparentBitmapPicture, MagentaIsTransparentAndPartsScale) {
   const ArgbImage img = KeyedImage(2, 1, {0xFF00FF, 0x123456});
   EXPECT_EQ(img.at(0, 0), 0u);
